Players who open "Pertandingan Acak" get three mode buttons and no explanation of what happens after they press one. The friend mode already has a "?" that opens a short guide, but the random match panel has no such help. Give it a "?" in the same corner that opens and closes a short guide: choose a mode, join an open room, get a new room if there is none, then enter the arena. The guide should be closed whenever the panel is opened from "Match". Indonesian text is enough for now. The friend guide must keep its names, texts, layout and behaviour.

The friend mode explains itself and the random match panel does not. In the friend mode, both panels have a "?" button bound to `OnClick_Panduan`, and that handler controls a panel with four numbered steps. The random match part ends its content with `feedbackText`, which is empty at first, and then goes straight to the "Match" button that opens the panel. A player has to press a mode to find out what it does.

What the guide should say follows from what `RandomMatchLauncher` is for: it puts the player into a public room of one of three modes, creates a room when none is open, and loads that mode's arena. That gives four short steps. I leave the number of players per mode out of the text. The launcher has a `maxPlayersPerRoom` array, but matching its entries to the three buttons would be an inference on my part, and a wrong number in a help text is worse than none.

The quickest way would be to copy the friend guide's loop into the random match builder. That loop has a weakness which its own comment admits: the bound is a literal 4 that must match the number of entries in `steps`, and the panel height of 380 is a second literal that depends on the same count. A copy would double both. I would rather have one function, `GuidePanel`, that takes the lines as a vector and derives the bound and the height from its size.

The derived geometry has to reproduce the friend guide exactly. Today line `i` is centred at `-70.f - 70.f * i`, so the four lines sit at -70, -140, -210 and -280 in a panel of 820 by 380. In `GuidePanel` the step is 70, so the expression gives the same four positions. The height is 70 times the line count, plus half a line height (30), plus a bottom margin of 70. For four lines that is 280 + 30 + 70 = 380, the present value. The colour, the 760 by 60 line rectangle, the font size of 26 and the `MiddleLeft` alignment carry over unchanged.

Translation needs more care. `MakeText` makes a text that is looked up in the language files under its object name, and the builder's own string shows only in scenes without a language table. The friend guide's lines are named "TextPanduan1" to "TextPanduan4", so those names and their order must stay. New names would probably have no entry in the language files, and I can't add entries from here, so making the new lines with `MakeText` risks a guide without usable text.

`MakeLiveText` avoids that, because it shows the string as written. The two functions have the same signature, so `GuidePanel` takes the one to use as a function pointer: the friend guide passes `MakeText` and the random match guide passes `MakeLiveText`. The cost is that the new guide stays Indonesian whatever language the player picks. Once the language files have the four entries, changing that one argument is enough. A bool parameter would also work, but `MakeText` at the call site says more than `true`.

The "?" button has a similar catch, since `MakeButton` gives it a translated label whose name is "Text" plus the button's name. I therefore reuse the name "ButtonPanduan" for the new button, so its label uses the same key as the first friend panel's "?". Its parent is a different panel, so the full path still tells them apart. The menu builds the friend mode before the random match on the same canvas, so a search in creation order should still meet the friend mode's button first.

The position and label of the "?" are written out twice today, with the same rectangle both times. A third copy would make it easy for the corners to drift apart, so I put them into `HelpButton`, which returns the button without an action, just as `Close` does. The two friend buttons keep their names and their binding to `OnClick_Panduan`.

Next comes the question of who handles the clicks. `ChatManager` can't, because it belongs to the friend mode and its handler works on `panelPanduan`. `RandomMatchLauncher` has no method for a guide, and adding one would mean changing its header for something that has nothing to do with matchmaking. The match panel already opens and closes through lambdas that hold a `Handle<GameObject>` and through handler names written by hand, so the guide can follow that pattern. Its "?" toggles, as the friend mode's shared handler has to do, and its "X" only hides.

I make the guide a child of the match panel rather than of the canvas. It then disappears with the panel whatever hides the panel. It is created after the mode buttons and the feedback text, so it should be drawn over them. The corner buttons stay reachable: the panel is 560 high, so a 64-high button centred 45 below its top edge begins 203 above the panel's centre, while a 380-high guide reaches only 190. A fifth line would raise that to 225 and cover part of the "?", which is worth a comment beside the steps.

Being a child has one side effect that needs handling. Hiding the panel does not change the guide's own active flag, so a guide left open would come back with the panel. Take the sequence "Match", "?", the panel's "X", "Match". If the close action stayed as it is and only called `hp->SetActive(false)`, the second "Match" would show the guide on top of the modes. The new close action switches the guide off first and then the panel, so the second "Match" shows the three modes.

Some comments need adjusting along the way. The remark that one handler serves both "?" buttons has to say that it means the friend mode's two, because there is now a third with its own action. The warning about keeping the loop bound in step with `steps` has no purpose once the count comes from the vector. The overview at the top should mention that both guides share a layout but are opened in different ways. The remark that the panel's own two buttons bypass the binding macro remains correct, as the guide's buttons are set up separately above it.

The helpers go into an unnamed namespace inside `online`. Only this code needs them, and other scene code fills the same `online` namespace from its header, so internal linkage rules out a clash of names at link time. The vector type also calls for its standard header, and I include the one for strings beside it since the new signatures use both.

A test should first pin the friend guide: "PanelPanduan" is 820 by 380, "TextPanduan3" is centred at -210, and its "X" still has the handler name "ChatManager.OnClick_Panduan". For the new guide, it should check that "PanelPanduanAcak" starts inactive, that one click on "?" activates it and a second click hides it, and that its own "X" hides it while the match panel stays open. The most valuable case is the reopening sequence, ending with the panel active and the guide's `activeSelf()` false.

@@ -4,7 +4,9 @@
  * will need in its public fields, so a component must exist before the buttons that call it. The
  * friend mode splits its work between ChatManager for invitations, PlayerLayoutGroup for the
  * member list and CurrentRoomCanvas for the start button. Popup panels are filled first and hidden
- * afterwards, and those made later on the same canvas are drawn over earlier ones.
+ * afterwards, and those made later on the same canvas are drawn over earlier ones. The friend mode
+ * and the random match panel each have a guide behind a "?" button. The two share one layout, but
+ * the friend guide is switched by ChatManager and the other one by plain show/hide actions.
  */
 #include "scenes/OnlineObjects.h"
 #include "friends/ChatManager.h"
@@ -14,6 +16,8 @@
 #include "rooms/CurrentRoomCanvas.h"
 #include "rooms/PlayerLayoutGroup.h"
 #include "rooms/RoomChat.h"
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -44,6 +48,43 @@
     return g;
 }
 
+// Helpers of this file alone.
+namespace {
+
+// MakeText looks a line up in the language files under its object name, MakeLiveText shows it as
+// written. A guide is given whichever of the two fits its lines.
+using LineMaker = Text* (*)(Engine&, GameObject*, const std::string&, Rect, const std::string&, int, Color);
+
+// From the panel's top edge to the centre of the first line, and from each centre to the next.
+constexpr float kGuideStep = 70;
+constexpr float kGuideLineHeight = 60;
+// What stays free below the last line.
+constexpr float kGuideBottom = 70;
+
+// The "?" in a panel's top-left corner, across from the "X". Like Close, it returns the button
+// without an action.
+Button* HelpButton(Engine& e, GameObject* panel, const std::string& name) {
+    return MakeButton(e, panel, name, Rect::At({0, 1}, {80, -45}, {100, 64}), "?");
+}
+
+// A guide: one text per line, named linePrefix followed by 1, 2, 3... The height follows the number
+// of lines, so four of them make a 380-high panel. The panel is returned still shown; the caller
+// adds the "X" and hides it.
+GameObject* GuidePanel(Engine& e, GameObject* parent, const std::string& name, const std::string& linePrefix,
+                       const std::vector<std::string>& lines, LineMaker makeLine) {
+    const int count = static_cast<int>(lines.size());
+    const float height = kGuideStep * count + kGuideLineHeight / 2 + kGuideBottom;
+    auto* guide = MakePanel(e, parent, name, Rect::Center({0, 0}, {820, height}), {0.1f, 0.14f, 0.24f, 1});
+    for (int i = 0; i < count; ++i) {
+        auto* t = makeLine(e, guide, linePrefix + std::to_string(i + 1),
+                           Rect::At({0.5f, 1}, {0, -kGuideStep - kGuideStep * i}, {760, kGuideLineHeight}), lines[i], 26, Color::White());
+        t->alignment = TextAnchor::MiddleLeft;
+    }
+    return guide;
+}
+
+}  // namespace
+
 }  // namespace online
 
 using namespace online;
@@ -81,7 +122,7 @@
     MakeText(e, panel1, "TitleModeTeman", Rect::At({0.5f, 1}, {0, -45}, {700, 60}), "Main dengan Teman", 40);
     MakeText(e, panel1, "TextMenghubungkan", Rect::Center({0, 0}, {700, 60}), "Menghubungkan...", 30);
     PATROLI_BIND(Close(e, panel1), cm, ChatManager, OnClick_TutupMenuModeFriend);
-    PATROLI_BIND(MakeButton(e, panel1, "ButtonPanduan", Rect::At({0, 1}, {80, -45}, {100, 64}), "?"), cm, ChatManager, OnClick_Panduan);
+    PATROLI_BIND(HelpButton(e, panel1, "ButtonPanduan"), cm, ChatManager, OnClick_Panduan);
     panel1->SetActive(false);
     cm->_Panel1 = panel1;
 
@@ -90,7 +131,7 @@
     auto* menu = MakePanel(e, canvas, "MenuModeFriends", Rect::Center({0, 0}, {1220, 680}), {0.04f, 0.07f, 0.13f, 1});
     MakeText(e, menu, "TitleRoomTeman", Rect::At({0.5f, 1}, {0, -45}, {600, 60}), "Room Teman", 40);
     PATROLI_BIND(Close(e, menu), cm, ChatManager, OnClick_TutupMenuModeFriend);
-    PATROLI_BIND(MakeButton(e, menu, "ButtonPanduanRoom", Rect::At({0, 1}, {80, -45}, {100, 64}), "?"), cm, ChatManager, OnClick_Panduan);
+    PATROLI_BIND(HelpButton(e, menu, "ButtonPanduanRoom"), cm, ChatManager, OnClick_Panduan);
     auto* members = List(e, menu, "PlayerLayoutGroupTeman", Rect::At({0, 1}, {240, -180}, {440, 220}));
     auto* plg = members->AddComponent<PlayerLayoutGroup>();
     // The row template is given by name, so the compiler can't catch a mismatch if the template is
@@ -120,17 +161,17 @@
     menu->SetActive(false);
     cm->menuModeFriends = menu;
 
-    auto* guide = MakePanel(e, canvas, "PanelPanduan", Rect::Center({0, 0}, {820, 380}), {0.1f, 0.14f, 0.24f, 1});
-    const char* steps[] = {"1. Buka mode teman: room dengan namamu dibuat.", "2. Ketik nama temanmu dan tekan Undang.",
-                           "3. Temanmu menerima undangan dan masuk ke room.", "4. Tekan Mulai untuk patroli bersama."};
-    // The bound must match the number of entries in steps. Lines are 60 high and 70 apart, at y =
-    // -70, -140, -210 and -280, so the last ends at 310 inside the 380-high panel.
-    for (int i = 0; i < 4; ++i) {
-        auto* t = MakeText(e, guide, "TextPanduan" + std::to_string(i + 1), Rect::At({0.5f, 1}, {0, -70.f - 70.f * i}, {760, 60}), steps[i], 26);
-        t->alignment = TextAnchor::MiddleLeft;
-    }
-    // The same handler serves both "?" buttons and this "X", so it has to cover opening as well as
-    // closing.
+    // These lines are translated under the names "TextPanduan1" to "TextPanduan4", so their order
+    // has to match the language files.
+    const std::vector<std::string> steps{
+        "1. Buka mode teman: room dengan namamu dibuat.",
+        "2. Ketik nama temanmu dan tekan Undang.",
+        "3. Temanmu menerima undangan dan masuk ke room.",
+        "4. Tekan Mulai untuk patroli bersama.",
+    };
+    auto* guide = GuidePanel(e, canvas, "PanelPanduan", "TextPanduan", steps, MakeText);
+    // The same handler serves both "?" buttons of the friend mode and this "X", so it has to cover
+    // opening as well as closing.
     PATROLI_BIND(Close(e, guide), cm, ChatManager, OnClick_Panduan);
     guide->SetActive(false);
     cm->panelPanduan = guide;
@@ -165,6 +206,32 @@
     rml->controlPanel = buttons;
     rml->feedbackText = MakeText(e, panel, "FeedbackText", Rect::Center({0, -150}, {900, 180}), "", 24);
 
+    // What happens after a mode is chosen. The guide is a child of the panel, so it disappears with
+    // it, and it is made after the mode buttons and the feedback text to be drawn over them. With
+    // four lines it reaches 190 above the centre of the 560-high panel and the corner buttons begin
+    // at 203; a fifth line would cover them.
+    const std::vector<std::string> steps{
+        "1. Pilih mode: Divisi, Klasik atau Duel.",
+        "2. Kamu masuk ke room acak yang masih terbuka.",
+        "3. Jika tidak ada, room baru dibuat untukmu.",
+        "4. Setelah itu arena mode pilihanmu dimuat.",
+    };
+    // Live texts: the lines are shown as written here, without a look-up in the language files.
+    auto* guide = GuidePanel(e, panel, "PanelPanduanAcak", "TextPanduanAcak", steps, MakeLiveText);
+    Handle<GameObject> hg(guide);
+    // Named like the "?" of the first friend panel, so both labels share one translation key.
+    auto* help = HelpButton(e, panel, "ButtonPanduan");
+    help->handler = "PanelPanduanAcak.Toggle";
+    help->onClick = [hg] {
+        if (hg) hg->SetActive(!hg->activeSelf());
+    };
+    auto* closeGuide = Close(e, guide);
+    closeGuide->handler = "PanelPanduanAcak.Close";
+    closeGuide->onClick = [hg] {
+        if (hg) hg->SetActive(false);
+    };
+    guide->SetActive(false);
+
     // Opening and closing the panel: plain show/hide, nothing of the launcher's own.
     auto* open = MakeButton(e, mabar, "ButtonMatch", Rect::At({1, 0.5f}, {-88, 0}, {160, 64}), "Match", kGreen);
     // The click callbacks hold a handle instead of a raw pointer, so a click after the panel is
@@ -178,7 +245,10 @@
     };
     auto* close = Close(e, panel);
     close->handler = "PanelRandomMatch.Close";
-    close->onClick = [hp] {
+    // The guide is switched off as well. Hidden only through its parent, it would still be open the
+    // next time "Match" shows the panel.
+    close->onClick = [hp, hg] {
+        if (hg) hg->SetActive(false);
         if (hp) hp->SetActive(false);
     };
     // The launcher component sits on this panel, so it is inactive too until the "Match" button
